When the gz network file tests fail, the output often does not say why. A test input that could not be compressed, rendered or written to disk does not stop the test, so the failure seems to lie in the reader. The comparison of a packed network with its source shows only a bare number or a single false. It names neither the form of the stream nor the weight or flag, and it can print a message left from an earlier step. Failed preparation should end the test with its cause, and these comparisons should say what differs.

The tests prepare their own input in three steps: they render a network as text, compress it with zlib and write the bytes to a file. Each step can fail for reasons that have nothing to do with the reader under test. At present such a failure is either recorded without stopping the test or not noticed at all, and the checks that follow then report something misleading.

The file step is the weakest. `schreiben` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the working directory is not writable, nothing is created and nothing is said, and the next complaint comes from `nnw_einlesen`. If the disk fills up, a shortened file is left behind. That is worse in tests about broken streams, because a case that expects a cut stream to be refused could probably pass on a file that was cut by accident.

In `gzip` both zlib calls sit in `EXPECT_EQ`, which records a failure and carries on. Suppose `deflateInit2` returns -4. Today the test logs that -4 is not `Z_OK`, then calls `deflate` on a stream that was never set up, resizes `aus` to a `total_out` of 0 and returns an empty string. The caller goes on to use that string as if it were a gzip stream. With the new code the test ends with "deflateInit2: zlib -4 insufficient memory", and nothing is built on the empty result.

The rendering step has the same shape. The result of `open_memstream` goes straight to `nnw_schreiben` without a null check, and the result of `fclose` is dropped, although closing is what finally brings buffer and length up to date. A null stream would probably crash the whole test program instead of failing one test. I check the stream first, then collect the results of `nnw_schreiben` and `fclose`, free the buffer, and only then decide whether the text can be used.

The question is how a helper should stop the test. `ASSERT_EQ` needs a function returning void, so it does not fit `gzip` or `netztext`, which return strings. Turning them into void functions with output parameters would force a fatal-failure check after each call and would spoil the nested calls such as `gzip(text.substr(0, 1000)) + gzip(text.substr(1000))`. A thrown `std::runtime_error` ends the test from any depth, GoogleTest by default reports its text as a failure, and `TearDown` still runs. So no check is lost where an `EXPECT_EQ` gives way to a throw: the test still fails, only earlier.

An exception report has one drawback: it carries neither the source line nor the `SCOPED_TRACE` text, since the trace is gone once the stack has unwound. The message therefore has to stand alone. A small function, `abbruch`, takes the step and the cause and joins them, so the three helpers speak in one form. For zlib the cause holds the numeric code as well as the `zError` text, because `deflate` returning `Z_OK` in place of `Z_STREAM_END` has an empty text and only the 0 would tell the reader anything.

For the file I switch to `std::fopen`, `std::fwrite` and `std::fclose`, because they set `errno` on the platform used here, while a file stream only offers a failed state. In a directory without write permission, process 4711 today writes nothing and stays silent. Afterwards it reports "netzdatei_gz_4711.dat.gz anlegen: Permission denied". Closing needs a check too, since buffered bytes may reach the disk only then. The `errno` of a short write is saved before `fclose` can overwrite it, and it takes precedence over the one from closing.

The comparison in `GepacktGleichUngepackt` is the second half of the problem. It runs the same checks on a single gzip member and on two joined members, but a failure does not say which of the two was being read. I give both forms a name and put it in a `SCOPED_TRACE`. The forms stay the same, including the split after 1000 characters.

The weights are compared with one `std::memcmp` over the whole block, so a mismatch prints some nonzero integer against 0. Suppose the source holds -1.375 in `w2.daten[5]` and the reader delivers 0.5. The present check says only that the blocks differ, whereas the new one shows "w2[5]: 0.5 statt -1.375". The new function `unterschied` still compares each weight by its bytes, so a zero with the wrong sign is still caught and nothing becomes more tolerant. It compares the element counts first, which keeps it from reading past the end of a smaller matrix.

The three learned flags share one `EXPECT_TRUE` joined by `&&`, which on failure prints a plain false. Three separate checks name the flag that is wrong and demand exactly the same values as before.

Two messages can also be stale. `meldungen.text` collects text for the whole test, so a failure on the second form would print whatever the first form produced as well. In the limit test, `grund` still holds the refusal at 1 MiB when the second call to `gz_entpacken` prints it on failure. If that call failed without giving a reason, the output would blame a limit that no longer applies. Clearing each string before the call that may print it is enough, and none of the expected values depends on the old content.

None of this asks anything new of the reader or of `gz_entpacken`. The new conditions concern the preparation, which has to succeed for the tests to mean anything, and the element count of `w2`, which `netz.h` fixes for a network file that was read. What remains to check by hand is how the messages look, for example by running the test program in a read-only directory. A separate test for the helpers would cost more than it gives.

@@ -4,9 +4,11 @@
 // named, and the network stays as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,20 +19,44 @@
 
 namespace {
 
+// Ends the running test as failed because its input could not be prepared:
+// names the step and the cause, before a check can blame the reader.
+[[noreturn]] void abbruch(const std::string &schritt, const std::string &ursache)
+{
+    throw std::runtime_error(schritt + ": " + ursache);
+}
+
 // gzip (header, deflate, CRC trailer) of text, as gzip -9 writes it.
 std::string gzip(const std::string &text)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        abbruch("deflateInit2", "zlib " + std::to_string(rc) + " " + zError(rc));
     std::string aus(deflateBound(&z, text.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef *>(aus.data());
     z.avail_out = static_cast<uInt>(aus.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    rc = deflate(&z, Z_FINISH);
     aus.resize(z.total_out);
     deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        abbruch("deflate", "zlib " + std::to_string(rc) + " " + zError(rc));
     return aus;
+}
+
+// "" when the weights ist and soll are the same bit for bit, else the first
+// one that differs, with both values.
+std::string unterschied(const Matrix &ist, const Matrix &soll)
+{
+    if (ist.anzahl() != soll.anzahl())
+        return std::to_string(ist.anzahl()) + " statt " + std::to_string(soll.anzahl()) + " Gewichte";
+    for (long i = 0; i < soll.anzahl(); ++i)
+        if (std::memcmp(&ist.daten[i], &soll.daten[i], sizeof(double)) != 0)
+            return "w2[" + std::to_string(i) + "]: " + ::testing::PrintToString(ist.daten[i]) + " statt " +
+                   ::testing::PrintToString(soll.daten[i]);
+    return "";
 }
 
 // The messages of the core while a test runs.
@@ -48,7 +74,18 @@
         meldungsziel_setzen(nullptr);
         std::remove(datei.c_str());
     }
-    void schreiben(const std::string &bytes) { std::ofstream(datei, std::ios::binary) << bytes; }
+    // bytes as the file datei, complete, or the test ends with the cause
+    void schreiben(const std::string &bytes)
+    {
+        FILE *f = std::fopen(datei.c_str(), "wb");
+        if (!f)
+            abbruch(datei + " anlegen", std::strerror(errno));
+        const bool ganz = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int fehler = errno; // of fwrite, before fclose sets its own
+        const bool zu = std::fclose(f) == 0;
+        if (!ganz || !zu)
+            abbruch(datei + " schreiben", std::strerror(ganz ? errno : fehler));
+    }
     // a small learned network written as the program writes it
     static std::string netztext(Netz &n)
     {
@@ -58,10 +95,15 @@
         char *puffer = nullptr;
         size_t laenge = 0;
         FILE *f = open_memstream(&puffer, &laenge);
-        EXPECT_EQ(nnw_schreiben(n, f), 1);
-        std::fclose(f);
-        std::string text(puffer, laenge);
+        if (!f)
+            abbruch("open_memstream", std::strerror(errno));
+        const int geschrieben = nnw_schreiben(n, f);
+        const int geschlossen = std::fclose(f);
+        std::string text = puffer ? std::string(puffer, laenge) : std::string();
         std::free(puffer);
+        if (geschrieben != 1 || geschlossen != 0)
+            abbruch("Netz als Text", "nnw_schreiben " + std::to_string(geschrieben) + ", fclose " +
+                                         std::to_string(geschlossen));
         return text;
     }
 };
@@ -71,12 +113,23 @@
     Netz quelle;
     const std::string text = netztext(quelle);
     // one member, and the same split in two joined members (cat a.gz b.gz)
-    for (const std::string &bytes : {gzip(text), gzip(text.substr(0, 1000)) + gzip(text.substr(1000))}) {
-        schreiben(bytes);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } formen[] = {
+        {"ein Stueck", gzip(text)},
+        {"zwei Stuecke", gzip(text.substr(0, 1000)) + gzip(text.substr(1000))},
+    };
+    for (const auto &f : formen) {
+        SCOPED_TRACE(f.name);
+        schreiben(f.bytes);
         Netz n;
+        meldungen.text.clear();
         ASSERT_EQ(nnw_einlesen(n, datei.c_str()), 1) << meldungen.text;
-        EXPECT_EQ(std::memcmp(n.w2.daten, quelle.w2.daten, sizeof(double) * quelle.w2.anzahl()), 0);
-        EXPECT_TRUE(n.gelernt['a'] && n.gelernt['Q'] && !n.gelernt['b']);
+        EXPECT_EQ(unterschied(n.w2, quelle.w2), "");
+        EXPECT_TRUE(n.gelernt['a']);
+        EXPECT_TRUE(n.gelernt['Q']);
+        EXPECT_FALSE(n.gelernt['b']);
     }
 }
 
@@ -124,6 +177,7 @@
     EXPECT_FALSE(gz_entpacken(bombe, text, 1u << 20, grund));
     EXPECT_NE(grund.find("groesser als 1 MiB"), std::string::npos) << grund;
     EXPECT_EQ(text, "vorher");
+    grund.clear(); // the next call shows its own reason, not this one
     EXPECT_TRUE(gz_entpacken(bombe, text, 8u << 20, grund)) << grund;
     EXPECT_EQ(text.size(), 8u << 20);
 }
